Several rule tests on parsed emails pass even when the condition they are about is not tested. The Wednesday case also succeeds on any Wednesday if the rule looks at the current day instead of the Date header. The attachment, type, subject and Cc cases expect a match that a rule without the condition gives as well. The language test classifies the same email before matching it, so it cannot tell who stored the language. These conditions should also be checked where they do not hold, independently of the day the tests run, and no existing check should be lost.

A rule without conditions matches, so a test that sets one condition and expects `kRuleMatched` proves little by itself. If `Match` skipped that condition, the result would still be `kRuleMatched`. The attachment case is a plain example: it sets `attachment = kRuleMustHold` on an email that has an attachment, and it passes whether or not the attachment is looked at. The type and subject cases have the same weakness. What they need is a counterpart in which the condition does not hold and the rule must refuse the email.

The weekday case is worse because its strength depends on the calendar. It sets `weekdays = 1u << 4`, which is Wednesday, and `useSentDate = 1`. Suppose `useSentDate` were ignored and the rule used the current day. On a Tuesday the case would fail and reveal the fault, but on a Wednesday it would pass. Adding the complementary weekday mask for the same email does not help, because on a Wednesday the current day and the sent day still agree on both masks.

The way out is to keep the rule fixed and change the email. One rule for Wednesday meets the message dated Wed, 10 Jan 2024 and then the same message dated Thu, 11 Jan 2024. With the header in use, the first matches and the second does not. With the header ignored, both emails get the same answer, so one of the two checks fails whatever day it is. I could instead set the rule's `clock` member to a fixed day, but that ties the test to how the rule asks for the time, while two dated messages need only the header. Both dates are probably at noon UTC, as in the sample text, so a time zone that keeps the first on Wednesday keeps the second on Thursday.

To build the second message, `MixedEmail` has to accept the raw text. A parameter that defaults to `kMixedMessage` leaves the calls without arguments as they are, and the envelope is still filled in the same place. The Thursday text is made by replacing the date in a copy of the sample. I assert that the date is found first, so that a later change to the sample stops the test with a clear failure instead of an exception from `replace`.

For Cc, the envelope holds both `sales@example.com` and `boss@example.com`. A pattern that is in the envelope matches even if `recipientsInCc` is never consulted, so the positive case for `boss@` does not isolate the flag. Asking for `sales@` with `recipientsInCc = kRuleMustHold` does, because that address is in the envelope and in To but not in Cc. I expect `kRuleFailedRecipients`, the same reason the existing To case gives for a recipient missing from the header it asks for.

The type, attachment and subject counterparts go into a small table of their own that only requires the result to differ from `kRuleMatched`. The interface says that the reason of the first failing condition is returned, but the exact reason for these conditions is not what the new checks are about, and I would rather not fix it by guesswork. For the type I use `1u << 1`. Its value is 2, which is also the type number of the email, so a rule that took the number itself for a mask would match and be caught.

In the language test, `identifier.Classify` receives the same `email` that the rule is matched against later. If `Classify` were the one to store the `lang` value, the test would still pass, although storing it is the job of `Match`. Classifying a separate `MixedEmail()` removes that ambiguity, and checking that `lang` is null on the untouched email fixes the starting point. The index and score are still read from the same text, so that part of the test loses nothing.

Only the tests change, and the existing cases keep their expected results. The new checks follow from the documented meaning of the rule's fields, so they should hold for the present rule code. What they pin down is that each of these conditions can refuse an email as well as accept one.

@@ -60,10 +60,10 @@
     "\r\n"
     "I am away.\r\n";
 
-std::unique_ptr<CEmail> MixedEmail()
+std::unique_ptr<CEmail> MixedEmail(const std::string& raw = kMixedMessage)
 {
     auto email = std::make_unique<CEmail>();
-    AttachRaw(*email, kMixedMessage);
+    AttachRaw(*email, raw);
     email->SetSender("prvs=0123456789=news@lists.example.org");
     email->envelope.AddRecipient("sales@example.com");
     email->envelope.AddRecipient("boss@example.com");
@@ -99,6 +99,11 @@
              SetRulePatterns(r, &CRule::SetRecipientPatterns, {"boss@"});
              r.recipientsInTo = kRuleMustHold;
          }, kRuleFailedRecipients},
+        {"recipient not in Cc", [](CRule& r) {
+             // In the envelope and in To, so only the Cc condition can refuse it.
+             SetRulePatterns(r, &CRule::SetRecipientPatterns, {"sales@"});
+             r.recipientsInCc = kRuleMustHold;
+         }, kRuleFailedRecipients},
         {"attachment", [](CRule& r) { r.attachment = kRuleMustHold; }, kRuleMatched},
         {"no vacation reply", [](CRule& r) { r.outOfOffice = kRuleMustHold; }, kRuleFailedOther},
         {"no delivery report", [](CRule& r) { r.nonDelivery = kRuleMustHold; }, kRuleFailedOther},
@@ -123,6 +128,44 @@
     }
 }
 
+TEST(RuleEmailTest, ConditionsTheEmailDoesNotMeetRefuseIt)
+{
+    // The matching cases for these conditions would also pass if the condition were never tested.
+    // The reason is left open here; only the match has to be refused.
+    struct Case {
+        const char* name;
+        std::function<void(CRule&)> setup;
+    } cases[] = {
+        // This mask has the value 2, the type number of the email, but does not accept type 2.
+        {"other type", [](CRule& r) { r.types = 1u << 1; }},
+        {"attachment not wanted", [](CRule& r) { r.attachment = kRuleMustNotHold; }},
+        {"other subject", [](CRule& r) { SetRulePatterns(r, &CRule::SetSubjectPatterns, {"invoice 43"}); }},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CEmail> email = MixedEmail();
+        CRule rule;
+        c.setup(rule);
+        EXPECT_NE(rule.Match(*email), kRuleMatched) << c.name;
+    }
+}
+
+TEST(RuleEmailTest, TheWeekdayIsTakenFromTheDateHeader)
+{
+    // One rule meets two sent dates. If it used the current day, both emails would get the same
+    // answer, so one of the checks would fail on whatever day the test runs.
+    const std::string wednesday = "Wed, 10 Jan 2024";
+    std::string thursdayMessage = kMixedMessage;
+    const size_t position = thursdayMessage.find(wednesday);
+    ASSERT_NE(position, std::string::npos);
+    thursdayMessage.replace(position, wednesday.size(), "Thu, 11 Jan 2024");
+
+    CRule rule;
+    rule.weekdays = 1u << 4;
+    rule.useSentDate = 1;
+    EXPECT_EQ(rule.Match(*MixedEmail()), kRuleMatched);
+    EXPECT_NE(rule.Match(*MixedEmail(thursdayMessage)), kRuleMatched);
+}
+
 TEST(RuleEmailTest, TheClassifiedLanguageIsKeptAsMetaValue)
 {
     CLanguageIdentifier identifier;
@@ -130,7 +173,9 @@
     std::unique_ptr<CEmail> email = MixedEmail();
     int32_t index = -1;
     double score = 0;
-    EXPECT_EQ(identifier.Classify(*email, &index, &score), kLanguageOk);
+    // Classifies an email of its own, so that only the match below can store the language.
+    EXPECT_EQ(identifier.Classify(*MixedEmail(), &index, &score), kLanguageOk);
+    EXPECT_EQ(email->metaValues.Get("lang"), nullptr);
     // The index is a position among the loaded languages, so it depends on the order in
     // textcat.cfg.
     EXPECT_EQ(index, 2);
